The episode-end tests hardly show how a player's stored results behave over several runs. The one repeat run that is meant to be rejected is worse in time, accuracy and stars together, and the stored casualty is not read again after it. Runs that improve one result and worsen another go untested, and so does a second player's run. Please cover both: each stored result should keep its own best value, and one player's run should leave another player's results alone. Existing checks of stored results should read time, accuracy, casualty and stars together.

Besides its availability, the profile store keeps four values for an episode: the time, the accuracy, the casualty percentage and the stars. CEpisodeEnd documents that they go into the active player's profile, and that each is kept only when it is better than the stored one. That sentence makes two promises: the four values are judged separately, and they belong to the active player. The present tests exercise neither of them properly.

The test with the difficulty factor plays a good run of 290 seconds with 80 hits from 100 shots, and then one of 400 seconds with 10 hits. The second run is worse in time, accuracy and stars at once. It shows that a run which is worse in those three results leaves them alone, but not that the four values are independent of each other.

A concrete defect makes the gap clear. Suppose the store replaced all four values whenever a run earned more stars. After the good run, 290, 80 and 3 stars are stored, and the 400-second run earns fewer stars, so nothing would be replaced. The present checks would read 290, 80 and 3 and pass, although an episode's best accuracy could be lost as soon as a less accurate run earned an extra star.

The same block also leaves out the casualty. It is read after the first run, where 75 is expected, but after the second run only the standing, the accuracy and the stars are read. The accuracy-goal loop is narrower still, because it reads the stored accuracy and none of the other three values.

These omissions come from the way the checks are written. Each value costs an ASSERT_TRUE on a getter and an EXPECT_EQ on a shared int, so a full check takes eight lines, and a shorter one is tempting. I therefore start with the fixture: a small struct, Stored, for the four expected numbers, and ExpectStored, which reads all four for a given player and names the value that differs.

A helper has a cost in gtest, since a failure is reported at a line inside the helper instead of in the test. ExpectStored therefore takes a short text and puts it into SCOPED_TRACE, so that two calls in one test can be told apart. The ASSERT_TRUE calls inside it return only from the helper. That is acceptable, because a getter that fails still marks the test as failed, and no caller uses a value from it afterwards.

The independence of the values needs a sequence of runs, because each expectation depends on what the earlier runs left behind. I write it as a table with the time goal at 300 seconds, the accuracy goal at 70 % and 100 shots in every run, so the number of hits is also the percentage. Only the casualty goal, the seconds and the hits vary. The fake enemies always report 9 of 12 units killed, so the casualty is 75 throughout, and a goal of 100 or 70 decides whether it earns a star.

The first run takes 290 seconds with 60 hits and reaches only the time goal, which gives 290, 60, 75 and 1 star. The second takes 310 seconds with 80 hits and reaches only the accuracy goal. The stored accuracy must rise to 80 while the time stays at 290. The stars must stay at 1, because they count the goals of a single run and do not add up over different runs.

The third run exposes the defect described above. It takes 280 seconds with 50 hits against a casualty goal of 70, so it earns 2 stars for time and casualty. The expected values are 280, 80, 75 and 2. A store that replaced the four values together would hold 50 for the accuracy here, and the check would fail. The fourth run goes the other way: at 285 seconds with 90 hits it reaches all three goals, but it must not replace the faster 280.

The fifth run, 400 seconds with 10 hits, reaches only the casualty goal and must change nothing. It repeats the older rejection case, but against best values that come from different runs. I keep the older test as well, because it also covers the score factor and the rank, and its second check now includes the casualty.

For the active player I add a second profile and let it play the same episode. Its run takes 295 seconds with 60 hits and reaches only the time goal, so it is worse than the first player's run in time, accuracy and stars. If the results were compared with the first player's, or written to that player's row, the second player would not end up with 295, 60, 75 and 1. Afterwards the first player must still hold 290, 80, 75 and 3. A third run by the first player then improves the time to 280, and the second player's results must stay as they were.

A player index is a position in the list of players, and the position that a new player receives is the store's own business. The test therefore finds both players by name through GetPlayerName and asserts that each index lies below GetPlayerCount before using it. Hard-coding 0 and 1 would probably work too, but it would tie the test to the order of the list.

I leave out two neighbouring cases. The casualty cannot vary while the fake enemies give fixed counts, so a better or worse casualty would need a change to the shared rig. I also do not check what a getter returns for an episode that was never played, because the declarations do not settle it. Storing a time or an accuracy whose goal was missed is different: the documentation of StoreEpisodeStatistics attaches no such condition, so I rely on it in the accuracy-goal loop, where the time goal of 0 is missed and 10 seconds are expected.

The work stays in the tests, and the program's behaviour is not touched. Every stored value that is checked today is still checked with the same number. The scores in the new runs start at 1000, and their bonuses stay far below the extra-life score of 100000, so no extra life should interfere. The sequence also needs StartEpisode to restart the mission time after a finished episode. It probably does, since the next episode of a real game depends on it, and the 280 expected after the third run would reveal it if it did not.

@@ -1,7 +1,8 @@
 // The end of an episode on a game object whose other parts are fakes, with a
 // real profile store in a temporary save folder: goals reached or missed and
 // their bonuses in a table, the bonus paid with the difficulty's factor,
-// results and stars stored (only when better) and the rank recomputed, the
+// results and stars stored for the active player (each only when better than
+// that player's own stored one) and the rank recomputed, the
 // way on after the statistics, and the game complete dialog with its final
 // page paying for ships and gun power.
 #include "gameplay/episode_end.h"
@@ -56,6 +57,35 @@
         game->ChangeGameState(gsDefault);
         game->ChangeGameState(gsNextLevel);
         clock.AdvanceMs(uint32_t(seconds) * 1000 + 999);
+    }
+
+    // What the profile store keeps of an episode for one player.
+    struct Stored {
+        int standing, accuracy, casualty, stars;
+    };
+
+    // All four results the player at `player` has stored for the episode played.
+    void ExpectStored(const char* what, const Stored& expected, unsigned player = 0)
+    {
+        SCOPED_TRACE(what);
+        int value = 0;
+        ASSERT_TRUE(profiles.GetEpisodeStanding(player, 0, value));
+        EXPECT_EQ(value, expected.standing) << "standing";
+        ASSERT_TRUE(profiles.GetEpisodeAccuracy(player, 0, value));
+        EXPECT_EQ(value, expected.accuracy) << "accuracy";
+        ASSERT_TRUE(profiles.GetEpisodeCasualty(player, 0, value));
+        EXPECT_EQ(value, expected.casualty) << "casualty";
+        ASSERT_TRUE(profiles.GetEpisodeStars(player, 0, value));
+        EXPECT_EQ(value, expected.stars) << "stars";
+    }
+
+    // The index of the player of that name; the player count when there is none.
+    unsigned PlayerIndex(const std::string& name) const
+    {
+        unsigned index = 0;
+        while (index < profiles.GetPlayerCount() && profiles.GetPlayerName(index) != name)
+            ++index;
+        return index;
     }
 };
 
@@ -140,9 +170,7 @@
         const EndMissionStats& shown = dialog->GetStatistics();
         EXPECT_EQ(shown.accuracy_reached, 1);
         EXPECT_EQ(shown.accuracy_bonus, 0);
-        int stored = 0;
-        ASSERT_TRUE(profiles.GetEpisodeAccuracy(0, 0, stored));
-        EXPECT_EQ(stored, c.percent);
+        ExpectStored("accuracy goal alone reached", {10, c.percent, 75, 1});
     }
 }
 
@@ -161,6 +189,31 @@
     EXPECT_EQ(WholePercent(stats.bullets_hit, stats.bullets_shot), 100);
 }
 
+// A run is compared with the active player's own results and stored there;
+// what another player reached in the same episode stays as it is.
+TEST_F(EpisodeEnd, ResultsAreStoredForTheActivePlayerAlone)
+{
+    Play(300, 70, 70, 290, 100, 80, 1000);
+    end->OnEpisodeFinished();
+
+    ASSERT_TRUE(profiles.AddPlayer("Deuce"));
+    const unsigned ace = PlayerIndex("Ace");
+    const unsigned deuce = PlayerIndex("Deuce");
+    ASSERT_LT(ace, profiles.GetPlayerCount());
+    ASSERT_LT(deuce, profiles.GetPlayerCount());
+    ASSERT_TRUE(profiles.SetActivePlayer(deuce));
+    Play(300, 100, 70, 295, 100, 60, 1000);
+    end->OnEpisodeFinished();
+    ExpectStored("Deuce's first run", {295, 60, 75, 1}, deuce);
+    ExpectStored("Ace after Deuce's run", {290, 80, 75, 3}, ace);
+
+    ASSERT_TRUE(profiles.SetActivePlayer(ace));
+    Play(300, 70, 70, 280, 100, 75, 1000);
+    end->OnEpisodeFinished();
+    ExpectStored("Ace's faster run", {280, 80, 75, 3}, ace);
+    ExpectStored("Deuce after Ace's run", {295, 60, 75, 1}, deuce);
+}
+
 TEST_F(EpisodeEnd, BonusIsPaidWithTheScoreFactorStoredOnlyWhenBetterAndRaisesTheRank)
 {
     game->SetDifficulty(1); // score factor 1.5
@@ -175,26 +228,38 @@
     EXPECT_EQ(shown.total, 25875); // (10000 + 7250) x 1.5
     EXPECT_EQ(shown.score, 10000);
 
-    int value = 0;
-    ASSERT_TRUE(profiles.GetEpisodeStanding(0, 0, value));
-    EXPECT_EQ(value, 290);
-    ASSERT_TRUE(profiles.GetEpisodeAccuracy(0, 0, value));
-    EXPECT_EQ(value, 80);
-    ASSERT_TRUE(profiles.GetEpisodeCasualty(0, 0, value));
-    EXPECT_EQ(value, 75);
-    ASSERT_TRUE(profiles.GetEpisodeStars(0, 0, value));
-    EXPECT_EQ(value, 3);
+    ExpectStored("after the good run", {290, 80, 75, 3});
     EXPECT_FLOAT_EQ(game->GetPlayerRank(), profiles.ComputeRank(game->GetScore(), 3));
 
     // A worse run of the same episode leaves the better results stored.
     Play(300, 70, 70, 400, 100, 10, game->GetScore());
     end->OnEpisodeFinished();
-    ASSERT_TRUE(profiles.GetEpisodeStanding(0, 0, value));
-    EXPECT_EQ(value, 290);
-    ASSERT_TRUE(profiles.GetEpisodeAccuracy(0, 0, value));
-    EXPECT_EQ(value, 80);
-    ASSERT_TRUE(profiles.GetEpisodeStars(0, 0, value));
-    EXPECT_EQ(value, 3);
+    ExpectStored("after the worse run", {290, 80, 75, 3});
+}
+
+// Runs of one episode, each on top of the ones before: a run better in one
+// result and worse in another replaces only the one it betters, and the stars
+// are those of the best single run, not the goals reached over several.
+TEST_F(EpisodeEnd, EachStoredResultKeepsItsOwnBestOverSeveralRuns)
+{
+    struct Run {
+        const char* what;
+        int casualty;      // goal; the others are 300 s and 70 %
+        int seconds, hits; // hits of 100 shots
+        Stored stored;     // after the run
+    };
+    const Run runs[] = {
+        {"time goal alone", 100, 290, 60, {290, 60, 75, 1}},
+        {"accuracy goal alone, too slow", 100, 310, 80, {290, 80, 75, 1}},
+        {"a star more and faster, less accurate", 70, 280, 50, {280, 80, 75, 2}},
+        {"all goals, slower than the best", 70, 285, 90, {280, 90, 75, 3}},
+        {"casualty goal alone", 70, 400, 10, {280, 90, 75, 3}},
+    };
+    for (const Run& run : runs) {
+        Play(300, run.casualty, 70, run.seconds, 100, run.hits, 1000);
+        end->OnEpisodeFinished();
+        ExpectStored(run.what, run.stored);
+    }
 }
 
 TEST_F(EpisodeEnd, AfterTheStatisticsTheNextEpisodeNeedsEnoughRankForTheLast)
